The test for applying an edit action without dispatching it does not show which action reaches the open undo transaction. It would still pass if the view range were recorded and the frame rate were not. The test should prove that an applied frame rate change can be undone, while applied view range and zoom changes survive that undo. The file's opening comment should also state this difference.

The existing test opens a transaction named "Outer", applies a frame rate of 25 and then a view range of 0 to 4000, and checks that the undo description is "Outer". That description only shows that something was recorded in the transaction. It does not show which of the two actions was recorded, and the test never calls undo(). The name of the test promises more than its checks establish.

A store that wrote the frame rate without the undo manager and the view range with it would be wrong in both respects. Even so, the frame rate would read 25, the description would be "Outer" and the listener would have heard nothing. EditActionStore documents the opposite rule: only a frame rate change is recorded, because view range and zoom are navigation. The opening comment blurs this as well, since it says that applying an action writes into the open transaction, whatever the action is.

Undoing is the direct way to tell the two actions apart, so I extend the test instead of relying on the description. After one undo() the frame rate has to be the initial 24, while the zoom has to remain at 4.0 samples per pixel and the view start at 0. With the faulty store described above, the frame rate would stay at 25 and the test would fail. A store that recorded both actions would fail too, because the undo would bring back the initial zoom of 1440 samples per pixel. The check that canUndo() is then false confirms that the applied actions left a single transaction. I place the undo after removeListener, so that an ASSERT_TRUE that returns early cannot leave the listener registered.

The view start deserves a stronger case, because a range starting at 0 probably leaves it where it already was. A separate case therefore applies only view actions at first. The range 100 to 2100 over the default 1000 pixels gives 2.0 samples per pixel and a start of 100. Zooming in around sample 48000 then gives 1.0 sample per pixel and a start of 48000 - 1 * 500 = 47500. At that point canUndo() must be false even though "Outer" has been opened, because the transaction has received nothing. This also covers zoom through applyAction, which the existing test does not apply.

The same case then applies a frame rate of 25 and expects the description "Outer", which shows that the view actions neither closed nor renamed the open transaction. One undo must return the rate to 24 and leave the view at 1.0 and 47500. All these values are powers of two or whole numbers, so exact comparison is safe. The existing checks stay as they are, and the store itself needs no change, because its documented behaviour already meets the new expectations.

@@ -2,8 +2,8 @@
  * Checks the way an edit action travels: a factory fills it, the store applies it to the edit
  * state, and listeners receive it. A dispatched frame rate change opens its own named undo
  * transaction, while dispatched view changes leave nothing to undo. Applying an action without
- * dispatching it writes into the transaction already open and notifies nobody. The fixture gives
- * each store test its own state and undo manager.
+ * dispatching it notifies nobody; a frame rate change goes into the transaction already open, a
+ * view change into none. The fixture gives each store test its own state and undo manager.
  */
 #include "Model/EditActionStore.h"
 #include "Model/EditState.h"
@@ -103,6 +103,7 @@
     store.addListener (&listener);
 
     undoManager.beginNewTransaction ("Outer");
+    // Only the frame rate is an edit; the view range is navigation and stays out of "Outer".
     store.applyAction (EditAction::makeFrameRate (25.0f));
     store.applyAction (EditAction::makeViewRange (0, 4000));
     EXPECT_EQ (state.getFrameRate(), 25.0f);
@@ -112,6 +113,34 @@
     EXPECT_TRUE (listener.received.empty());
 
     store.removeListener (&listener);
+
+    // One undo brings back the initial 24 and uses "Outer" up, but leaves the view alone.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (state.getFrameRate(), 24.0f);
+    EXPECT_EQ (state.getSamplesPerPixel(), 4.0);
+    EXPECT_EQ (state.getViewStartSampleF(), 0.0);
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST_F (EditActionStoreTest, AppliedViewActionsLeaveTheOpenTransactionEmpty)
+{
+    undoManager.beginNewTransaction ("Outer");
+    store.applyAction (EditAction::makeViewRange (100, 2100));
+    EXPECT_EQ (state.getSamplesPerPixel(), 2.0);
+    EXPECT_EQ (state.getViewStartSampleF(), 100.0);
+    store.applyAction (EditAction::makeZoom (-1.0f, 48000));
+    EXPECT_EQ (state.getSamplesPerPixel(), 1.0);
+    // The anchor ends up mid-view: 48000 - 1 * 500 = 47500.
+    EXPECT_EQ (state.getViewStartSampleF(), 47500.0);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    // "Outer" is still open for the frame rate, and undoing that does not move the view.
+    store.applyAction (EditAction::makeFrameRate (25.0f));
+    EXPECT_EQ (undoManager.getUndoDescription(), "Outer");
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (state.getFrameRate(), 24.0f);
+    EXPECT_EQ (state.getSamplesPerPixel(), 1.0);
+    EXPECT_EQ (state.getViewStartSampleF(), 47500.0);
 }
 
 TEST_F (EditActionStoreTest, ListenersHearEveryDispatchOnce)
